When TERVALO_DEBUG_LOG names a file, the full-trust process's standard output goes there, but its error messages still land on the app's standard error. Send both to that log, so one file tells why a helper failed. Without a debug log, nothing should change.

LaunchFullTrustProcessForCurrentAppAsync decides only where standard output goes: to the file named by TERVALO_DEBUG_LOG, or to Null when the variable is unset or empty. It never sets options.error, which SpawnOptions defaults to Inherit. Whatever the program writes to standard error therefore mixes with the app's own errors, even when someone has asked for a debug log. Those are usually the lines that explain a failure, so the log is missing its most useful part.

The rule I need for standard error is the one already written for standard output, with a different fallback. I move the lookup into a helper, DebugLogOr, which takes the stream to use when no log is named. Output passes Null and error passes Inherit. Sending errors to Null without a log would be simpler to describe, but it would discard messages that reach the app's standard error today, so I don't do that.

With TERVALO_DEBUG_LOG=/tmp/app.log, a program that prints "ready" to standard output and "no device" to standard error puts only "ready" in the file today, while "no device" appears on the app's standard error. Afterwards both lines are in /tmp/app.log and the app's standard error gets neither. With the variable unset or set to an empty string, "ready" is still dropped and "no device" still reaches the app's standard error.

Both streams open the same path with O_APPEND, so neither overwrites the other's text. Their relative order can still differ from the order in which the program printed, because programs often buffer standard output. A log that can't be opened probably makes the launch fail already because of standard output, so using the same path and flags again should add no new kind of failure. A test should launch a program that writes to both streams and check the file for both texts, then repeat without the variable and check that the error text arrives on the inherited stream.

@@ -23,6 +23,15 @@
 // Never destroyed: a launched process outlives the app that started it, and only an explicit wait reaps it.
 auto& launched = *new std::vector<std::unique_ptr<tervalo::ChildProcess>>();
 
+// The file named by TERVALO_DEBUG_LOG, appended to; fallback when the variable is unset or empty.
+tervalo::StandardStream DebugLogOr(tervalo::StandardStream fallback) {
+    const char* debugLog = std::getenv("TERVALO_DEBUG_LOG");
+    if (debugLog == nullptr || *debugLog == '\0') {
+        return fallback;
+    }
+    return tervalo::StandardStream::File(debugLog, O_WRONLY | O_CREAT | O_APPEND);
+}
+
 } // namespace
 
 Windows::Foundation::IAsyncAction FullTrustProcessLauncher::LaunchFullTrustProcessForCurrentAppAsync() {
@@ -38,10 +47,10 @@
     options.environment = {{tervalo::package::kPackageRootVariable, root}};
     // A full-trust process has no console: what it or its helpers print must not land in the app's own
     // output, which may be another program's data stream. It goes to the debug log, or nowhere.
-    const char* debugLog = std::getenv("TERVALO_DEBUG_LOG");
-    bool toLog = debugLog != nullptr && *debugLog != '\0';
-    options.output = toLog ? tervalo::StandardStream::File(debugLog, O_WRONLY | O_CREAT | O_APPEND)
-                           : tervalo::StandardStream::Null();
+    options.output = DebugLogOr(tervalo::StandardStream::Null());
+    // Its errors join that output in the debug log; without a log they stay on the app's standard error,
+    // so that they are not lost.
+    options.error = DebugLogOr(tervalo::StandardStream::Inherit());
     std::unique_ptr<tervalo::ChildProcess> child;
     try {
         child = tervalo::ChildProcess::Spawn(program, options);
